CreateFileA tells only share mode 0 apart from the rest. A handle opened with FILE_SHARE_READ alone does not keep a second CreateFileA in the same program from opening the file for writing, or even from emptying it under the reader. Windows refuses such an open with ERROR_SHARING_VIOLATION. We want FILE_SHARE_READ and FILE_SHARE_WRITE to count separately between the handles of one process, in both directions, and a refused open must leave the file's contents alone. Handles opened with neither read nor write access should not take part in this. Between processes, sharing stays as it is.

CreateFileA reduces dwShareMode to a single bit today. The flock call takes LOCK_EX when the mode is 0 and LOCK_SH for any other value, and the OpenFile record keeps only the descriptor, the access, the path and the changed flag. Once a handle exists, nothing remembers whether it allowed others to read, to write or both. Every pair of opens with nonzero share modes therefore gets past the lock, whatever the two callers asked for.

The case that hurts most is a reader that shares only reading. Suppose handle A is opened with GENERIC_READ and FILE_SHARE_READ, and then B asks for GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE and CREATE_ALWAYS. Under the present lines both take LOCK_SH, so flock succeeds for B, and ftruncate empties the file while A is still reading it. Windows refuses B, because A never granted write sharing. The callers I know of in the program, such as the picture loader and the safe replace, pass share mode 0, so they are already protected by the exclusive lock. Code that passes the other modes gets a weaker promise than the constants suggest.

The Windows rule has two halves. The access that the new open wants must be granted by the share mode of each handle already open, and the access that those handles hold must be granted by the new open's share mode. To check this I need the share mode in OpenFile, plus a way to recognise the same file. The path is a poor key, because a hard link or a symbolic link leads to the same file under another name. CreateFileA already has the fstat result in info, so I store st_dev and st_ino. An open descriptor keeps its inode alive, so the pair cannot be reused by another file while the handle is in the table.

I consider expressing the whole rule in locks, so that it would also hold between processes, but flock knows only shared and exclusive. Byte-range locks could encode more, but an exclusive range lock needs a descriptor that is open for writing, and a GENERIC_READ handle does not have one. That is a lot of machinery for a small gain. The flock call therefore stays exactly as it is and remains the only thing another process sees, while the finer check walks g_openFiles. The comment at the top of the file has to state that limit.

The place of the check matters. It belongs right after the lock and before the truncation, so that a refused CREATE_ALWAYS or TRUNCATE_EXISTING leaves the contents as they were. Going through Fail closes the new descriptor, which also releases its shared lock, and sets ERROR_SHARING_VIOLATION, the same code a lock conflict gives. A caller then has one error to handle for both kinds of conflict.

With the new lines, B in the example needs FILE_SHARE_WRITE, which is 2, while A granted 1. The expression 2 & ~1 is nonzero, so B gets INVALID_HANDLE_VALUE and A's file is untouched. The other direction works the same way. If A holds GENERIC_WRITE with FILE_SHARE_READ and B asks for GENERIC_READ with only FILE_SHARE_READ, A's grant covers B, but A's own writing needs 2 and B grants 1, so B is refused. If B passes FILE_SHARE_READ | FILE_SHARE_WRITE instead, both halves hold and the open succeeds, as it does now.

A handle opened with access 0 neither reads nor writes, and Windows leaves such opens out of the sharing rule. I skip the comparison when either side needs no sharing, so a handle used only for queries with a nonzero share mode does not start to block a writer. With share mode 0 it still takes the exclusive lock, as it does today. I also leave FILE_SHARE_DELETE out of this check, because no access that it looks at stands for deletion.

A test should pin down both refused pairs with their last error, and check that the file keeps its bytes after the refused CREATE_ALWAYS. It should also show that two readers with FILE_SHARE_READ coexist, that a reader and a writer that both grant reading and writing coexist, that an access 0 handle does not get in the way, and that the writer succeeds once the reader is closed. Opening the second handle through a hard link would cover the choice of device and inode over path. Existing tests that combine a writer with a narrower share mode should be checked against the Windows rule, since such a pair now fails.

@@ -5,6 +5,10 @@
 // an advisory lock on its file for as long as it is open, exclusive for share
 // mode 0 and shared otherwise, so a file opened without sharing cannot be
 // opened again, by this process or another, until it is closed.
+//
+// Between the handles of this process FILE_SHARE_READ and FILE_SHARE_WRITE
+// also count one by one, as on Windows (SharingForbids). Another process sees
+// only the lock, which cannot tell the two apart.
 #include "file_system.h"
 
 #include <fcntl.h>
@@ -31,6 +35,10 @@
 struct OpenFile {
     int fd;
     DWORD access;  // GENERIC_READ and GENERIC_WRITE as asked for
+    DWORD share;   // the FILE_SHARE_ rights granted to other handles
+    // Together the file itself, whichever path or link led to it.
+    dev_t device;
+    ino_t inode;
     std::string path;
     // Whether the handle made, emptied or wrote the file: its close then
     // finishes the file (CoreFileChanged).
@@ -112,6 +120,37 @@
     }
 }
 
+// The FILE_SHARE_ rights that a handle with this access needs from every
+// other handle on its file.
+DWORD SharesNeeded(DWORD access)
+{
+    DWORD needed = 0;
+    if (access & GENERIC_READ)
+        needed |= FILE_SHARE_READ;
+    if (access & GENERIC_WRITE)
+        needed |= FILE_SHARE_WRITE;
+    return needed;
+}
+
+// Whether a live handle on the file of `info` rules out another one with this
+// access and share mode: each side must grant what the other one does. A
+// handle that neither reads nor writes takes no part, as on Windows.
+bool SharingForbids(const struct stat& info, DWORD access, DWORD share)
+{
+    const DWORD needed = SharesNeeded(access);
+    for (const auto& entry : g_openFiles) {
+        const OpenFile& other = entry.second;
+        if (other.device != info.st_dev || other.inode != info.st_ino)
+            continue;
+        const DWORD otherNeeded = SharesNeeded(other.access);
+        if (needed == 0 || otherNeeded == 0)
+            continue;
+        if ((needed & ~other.share) || (otherNeeded & ~share))
+            return true;
+    }
+    return false;
+}
+
 HANDLE Fail(int fd, DWORD error)
 {
     if (fd >= 0)
@@ -154,6 +193,9 @@
     const int lock = dwShareMode == 0 ? LOCK_EX : LOCK_SH;
     if (flock(fd, lock | LOCK_NB) != 0)
         return Fail(fd, errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+    // Before the truncation, so that a refused open leaves the file as it was.
+    if (SharingForbids(info, dwDesiredAccess, dwShareMode))
+        return Fail(fd, ERROR_SHARING_VIOLATION);
 
     // Whoever made the file, CREATE_ALWAYS leaves it empty.
     const bool truncate = dwCreationDisposition == TRUNCATE_EXISTING || dwCreationDisposition == CREATE_ALWAYS;
@@ -168,7 +210,8 @@
 
     const uintptr_t handle = g_nextHandle;
     g_nextHandle += 4;
-    g_openFiles[handle] = OpenFile{fd, dwDesiredAccess, path, !existed || truncate};
+    g_openFiles[handle] = OpenFile{fd,          dwDesiredAccess, dwShareMode, info.st_dev,
+                                   info.st_ino, path,            !existed || truncate};
     // Windows reports whether an "always" disposition found the file there.
     const bool always = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
     SetLastError(always && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
